The recorder tests do not cover a reader who opens the screen and leaves without ever starting a recording. Cover leaving that untouched screen by the back button and by another pop, so that a stray call to the owner's blocks on the way out is caught.

The overview comment promises that leaving by back, by a pop or by finish stops the clock and runs each block the expected number of times. APopByOtherMeansDiscardsARunningRecordingToo begins with tapRecord(), so its pop leaves a recording that is running, and calls ends as start, stop. Opening the recorder and going straight back is an ordinary thing for a reader to do, and there the expected number of calls is zero. No start has happened, so a stop would tell the owner to discard a recording that it never began.

I want a separate test, because adding a pop to a test that has already tapped record would not reach this state. RecordViewController makes timeLab at the first start, so a screen that has had a start and a discard has a label and a clock behind it, while an untouched screen has neither. Both ways out belong in the new test: the back button goes through goBackBtnClick, while a direct popViewControllerAnimated bypasses the button and probably relies on viewDidDisappear to clean up.

Each pass first lets one second of harness time go by on the idle screen, which would expose a clock that starts without a tap. Then it leaves and advances another second, so that the slide back ends and the disappearance hook has run. The first pass pops the fixture's screen, so the second has to push a fresh one. I do not clear calls between the passes, because it must stay empty through both.

With a recording running, the existing pop gives start, stop. For an untouched screen, I expect calls to be empty, one controller left on the stack, seconds() at 0, isrecording() false and timeLab() null. If leaving ran the stop block unconditionally, calls would hold a lone stop and the new check would fail, whereas a test that expects one stop after a running recording could still pass. The overview comment should mention this case too.

@@ -4,7 +4,7 @@
  * calls. The fixture pushes one screen when it is built, and push() replaces screen with a fresh
  * one. The tests check the idle and recording layouts, and the clock and blinking dot that run on
  * harness time. They also check that leaving by back, by a pop or by finish stops the clock and
- * runs each block the expected number of times.
+ * runs each block the expected number of times, and that leaving before the first start runs none.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +182,26 @@
   ASSERT_TRUE(h.tap(backButton()));
   EXPECT_EQ(calls, (Calls{"start", "stop"}));
   EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
+TEST_F(RecordViewControllerTest, LeavingBeforeTheFirstStartCallsNoBlock) {
+  for (bool byBackButton : {true, false}) {
+    SCOPED_TRACE(byBackButton);
+    // The first pass popped the fixture's screen, so the second pass pushes a fresh one.
+    if (!byBackButton) push();
+    h.advance(1);  // an idle second, which no clock may count
+    if (byBackButton) {
+      ASSERT_TRUE(h.tap(backButton()));
+    } else {
+      nav->popViewControllerAnimated(true);
+    }
+    h.advance(1);  // the slide back
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(screen->seconds(), 0);
+    EXPECT_FALSE(screen->isrecording());
+    EXPECT_FALSE(screen->timeLab());  // made only at the first start
+  }
 }
 
 TEST_F(RecordViewControllerTest, APopByOtherMeansDiscardsARunningRecordingToo) {
